The install benchmark reports peak memory as if the peak resident size always restarts just before the download. If the kernel refuses that restart, nothing says so, and the peaks can include earlier memory use. The run's result should say when this happens, so nobody judges the memory aim by wrong figures.

`reset_peak` writes "5" to `/proc/self/clear_refs` through a temporary `std::ofstream` and returns nothing. If the file is absent or cannot be opened, the stream records the failure and is then destroyed with it; if the file rejects the write, that happens only as the stream is destroyed, and the failure is lost. The loop carries on, and `peak_rss_mib` reads `VmHWM`, which is still the highest value so far. A kernel built without that file, or a restricted container, can cause this.

Suppose `base` is 20 MiB, the process reached 400 MiB earlier, and the install itself reaches 230 MiB. With a working reset, the final peak above `base` is 210 MiB. With a refused reset, it is 380 MiB, and today the two runs look equally trustworthy. The earlier high mark probably comes from making the test package, so the error can easily exceed the 16 MiB of slack that the aim allows. With the new lines the second run still gives 380 MiB, but its label says that the peak was not reset.

I make `reset_peak` return whether the write succeeded, and let the caller set a label with `state.SetLabel`. The label stays attached to the result it qualifies, whereas a line on standard error is easily separated from it. Calling `SkipWithError` would be too strong, because the timings do not depend on the peak and remain valid. I also keep the peak counters, since they are still upper bounds and anything that reads them by name keeps working. The label says "may count" because the earlier peak matters only when it is higher than the install's own.

The stream is buffered, so a rejected write shows up only when the buffer is flushed. The function therefore flushes before it checks `good()`, which also covers a failed open. A successful reset leaves the label unset. The description of the counters at the top should explain the label too. I would check this by running once where `/proc/self/clear_refs` is writable, expecting no label, and once where it is not, expecting the label beside the usual counters.

@@ -13,7 +13,9 @@
 //     replace_s, package_mib, and the peak resident size above the one before the
 //     install after the download (peak_fetch_mib), after the unpacking
 //     (peak_unpack_mib) and at the end (peak_all_mib). The aim: the package, the two
-//     members and at most 16 MiB besides.
+//     members and at most 16 MiB besides. Where the kernel refuses to reset the peak,
+//     the run's label says so: the peaks may then count memory used before the
+//     install, such as for making the package.
 //
 //   bench_updates [--package-mib=N] [benchmark flags]
 
@@ -107,8 +109,15 @@
 }
 double peak_rss_mib() { return status_mib("VmHWM:"); }
 double rss_mib() { return status_mib("VmRSS:"); }
-// Starts the peak resident size afresh from the current one.
-void reset_peak() { std::ofstream("/proc/self/clear_refs") << "5"; }
+// Starts the peak resident size afresh from the current one. False when the kernel
+// refuses: the peak then stays the highest so far.
+[[nodiscard]] bool reset_peak() {
+    std::ofstream out("/proc/self/clear_refs");
+    out << "5";
+    // The stream is buffered, so a refused write shows only after the flush.
+    out.flush();
+    return out.good();
+}
 
 quorvel_app::testing::packages::Bytes incompressible(std::size_t size, std::uint32_t seed) {
     quorvel_app::testing::packages::Bytes out(size);
@@ -152,7 +161,10 @@
     };
     for (auto _ : state) {
         const double base = rss_mib();
-        reset_peak();
+        if (!reset_peak()) {
+            // The times still hold; only the peaks are in doubt.
+            state.SetLabel("peak not reset: peak_*_mib may count memory used before the install");
+        }
         const auto t0 = Clock::now();
         auto fetched = install::fetch(url, install::PACKAGE_LIMIT, install::PACKAGE_TIMEOUT_S, host.ca());
         const auto t1 = Clock::now();
